The converter tests on generated input leave two gaps. The random-line test compares chunked conversions only with another run of the same converter, so an error that every split shares goes unnoticed, and its lines hold no 0x1A. The tests on random lines, on lines of many pieces and on the table of reading rules also run in the folded case mode alone.

Hold these three tests to independently derived bytes in both case modes, with input on which the modes differ. A failure on a long line should also say which stop bytes and which mode were involved.

The weakest point is the yardstick in `RandomLinesInRandomChunks`. It computes `whole` with `converted(input, {input.size()})` and then compares twenty chunked runs with it. Both sides of the comparison come from the same converter. The comment there admits it: the test shows that the splits agree, not that the bytes are right.

A small example shows what this lets through. Take the bytes `a`, NUL, `b`, LF. By the reading rules the text ends at the NUL, so the output is `a` and a line end. If the converter wrote `ab` and a line end instead, it would probably do so for one large chunk and for many small ones alike. `whole` would then hold the same wrong bytes as every split, and the present comparison would pass. Compared with bytes that another implementation produced, the run fails at once.

That other implementation is already in use in this file. `LinesOfManyPiecesAgreeWithTheReference` takes its expected bytes from `reference_output`, which is a slow conversion written straight from the rules. Using it for the random input too is better than adding expected strings by hand, because nobody can write out the result of 300,000 random bytes. I keep the conversion in one call as a check of its own, since it tells a plain conversion error apart from an error in joining chunks.

The second gap is the case mode. `converted` takes a mode and defaults to `case_mode::folded`. Neither the random test nor the table test passes one, and the long-line test passes `false` to `reference_output`, which also means folded. The exact mode therefore never meets a line in pieces or a random split in these three tests. A table of the two modes with their names, which each of the tests loops over, closes this. A small helper, `reference_bytes`, turns a `case_mode` into the `bool` that the reference expects, so that the translation is written once.

Looping over the modes is of little use if the input gives the same bytes in both. The long lines repeat `x EQU H'1' if `, and both keywords there are in one case throughout. The exact mode replaces a word in lower case, and a word in upper case by the upper-case form, so `if` becomes `.if` and `EQU` becomes `=:` in either mode. A converter that ignored the mode on such a line would not be caught. I therefore add a word in mixed case: `List` becomes `.list` when case is folded and stays `List` when it is compared exactly. The random parts get ` If ` for the same reason, with spaces around it so that it usually stands as a word of its own.

The comment on the random parts promises lines of every shape that the converter tells apart, but no part holds a 0x1A. Adding a bare 0x1A would damage the test. A 0x1A that begins a read ends the input for good, so one drawn straight after a LF would leave the rest of the input unconverted, and every comparison would cover only the few lines before it. I add `x` followed by 0x1A instead. The `x` is stored first, so the 0x1A normally just ends the line. The one exception is an `x` that happens to fill its read, and that needs an exact position late in a very long line. Even then the comparison stays valid, because the reference follows the same rule.

Once more tests lean on the reference, the reference needs a footing too. The rows of `reading_cases` carry expected bytes written by hand, so `AppliesTheReadingRules` is the natural place to check it. There I compare both `converted` and `reference_bytes` with `c.expected`. If the two implementations ever shared a misreading of a rule that a row covers, the row would expose it. The rows spell their keywords in lower case, which both modes replace alike, so one expected string serves both modes and the table needs no extra column.

The failure message of the long-line test is a smaller fault in the same area. It prints `static_cast<int>(stop[0])`, which gives 13 for a lone CR, for CR LF and for two CRs. These three follow different rules, so the number does not say which one failed. Giving each entry of `stops` a name next to its bytes solves this: the message then reads `cr`, `cr lf` or `two crs`, followed by the position, the mode and the first chunk. Printing every byte as a number would also be unambiguous, but it would be harder to read.

In the long-line test I draw the random chunk sizes once per input, outside the loop over the modes. Both modes then see the same splits, and a failure in only one of them points at the case handling rather than at a different split. In the random test the loop over the modes encloses the rounds, so the second mode draws new sizes and covers further splits. The generator has a fixed seed, so either arrangement is repeatable.

The cost is acceptable. The number of conversions in each of the three tests doubles, and the reference reads the random input once per mode. The long-line test already runs the reference on thirty inputs of about three pieces each, so this is more work of a kind that the suite does today.

No existing check is lost. Every folded comparison remains, and its expected bytes now come from the reference or from a table row. The large strings still go through `EXPECT_TRUE` with `==`, so a failure does not print hundreds of kilobytes. What still has to be confirmed by a run is that the converter and the reference agree in the exact mode on these inputs. The reference takes the mode as a parameter and exists to be compared with the converter, so they probably do.

@@ -37,6 +37,19 @@
     }
     conversion.finish();
     return sink.bytes;
+}
+
+// Both case modes, with the names that the failure messages give them.
+struct named_mode {
+    const char* name;
+    case_mode mode;
+};
+const named_mode modes[] = {{"folded", case_mode::folded}, {"exact", case_mode::exact}};
+
+// The bytes that the reference gives for the input: they owe nothing to the converter.
+std::string reference_bytes(const std::string& input, case_mode mode)
+{
+    return reference_output(input, mode == case_mode::exact).output;
 }
 
 struct reading_case {
@@ -105,8 +118,14 @@
 
 TEST(Converter, AppliesTheReadingRules)
 {
+    // The rows have their keywords in lower case, which both modes replace alike. The reference is
+    // held to the rows too, since the tests of generated input take their expected bytes from it.
     for (const auto& c : reading_cases)
-        EXPECT_TRUE(converted(c.input) == c.expected) << c.name;  // not printed: some are long
+        for (const auto& [mode_name, mode] : modes) {
+            // The bytes are not printed: some are long.
+            EXPECT_TRUE(converted(c.input, {converter::chunk_size}, mode) == c.expected) << c.name << ", " << mode_name;
+            EXPECT_TRUE(reference_bytes(c.input, mode) == c.expected) << "reference: " << c.name << ", " << mode_name;
+        }
 }
 
 TEST(Converter, ChunkSizesDoNotMatter)
@@ -137,7 +156,9 @@
                                  "\xe9" + std::string("f"),
                                  std::string(1, '\0'),
                                  "x",
-                                 "  "};
+                                 "  ",
+                                 " If ",    // a keyword in the folded mode only
+                                 "x\x1a"};  // after text, since a 0x1A that begins a read ends the input
     std::mt19937 random(12345);
     std::string input;
     while (input.size() < 300000) {
@@ -148,16 +169,19 @@
         if (random() % 5000 == 0)
             input += std::string(70000 + random() % 1000, 'y');  // a line in pieces
     }
-    // The result of one call is the yardstick, so this test shows that the splits agree with it,
-    // not that the bytes themselves are right.
-    const std::string whole = converted(input, {input.size()});
-    // Ten rounds use chunks of 1 to 100 bytes, ten of 1 to 100,000. What the 200 sizes do not
-    // cover is taken in chunks of the last one.
-    for (int round = 0; round < 20; ++round) {
-        std::vector<std::size_t> chunks;
-        for (int i = 0; i < 200; ++i)
-            chunks.push_back(1 + random() % (round < 10 ? 100 : 100000));
-        EXPECT_TRUE(converted(input, chunks) == whole) << "round " << round;
+    for (const auto& [mode_name, mode] : modes) {
+        // The reference is the yardstick, so an error that every split shares shows as well. One
+        // call for the whole input comes first: if it fails, the splits are not to blame.
+        const std::string expected = reference_bytes(input, mode);
+        EXPECT_TRUE(converted(input, {input.size()}, mode) == expected) << "in one call, " << mode_name;
+        // Ten rounds use chunks of 1 to 100 bytes, ten of 1 to 100,000. What the 200 sizes do not
+        // cover is taken in chunks of the last one.
+        for (int round = 0; round < 20; ++round) {
+            std::vector<std::size_t> chunks;
+            for (int i = 0; i < 200; ++i)
+                chunks.push_back(1 + random() % (round < 10 ? 100 : 100000));
+            EXPECT_TRUE(converted(input, chunks, mode) == expected) << "round " << round << ", " << mode_name;
+        }
     }
 }
 
@@ -166,26 +190,32 @@
     // Lines longer than the fuzzer's inputs: a stop byte just before, at and
     // just after the end of the first and the second piece.
     constexpr std::size_t piece = piece_size;
+    // "List" is a keyword in the folded mode only, so the two modes give different bytes.
     std::string code;
     while (code.size() < 3 * piece + 100)
-        code += "x EQU H'1' if ";
-    // The failure message prints only the first byte, as a number, so 13 stands for three of
-    // these.
-    const std::string stops[] = {"\r", std::string(1, '\0'), "\x1a", "\r\n", "\r\r"};
+        code += "x EQU H'1' if List ";
+    // Named for the failure message, as three of them begin with the same byte.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } stops[] = {{"cr", "\r"}, {"nul", std::string(1, '\0')}, {"0x1a", "\x1a"}, {"cr lf", "\r\n"}, {"two crs", "\r\r"}};
     std::mt19937 random(777);
     for (const std::size_t end_of_piece : {piece, 2 * piece})
         for (const std::size_t at : {end_of_piece - 1, end_of_piece, end_of_piece + 1})
             for (const auto& stop : stops) {
-                const std::string input = code.substr(0, at) + stop + code.substr(at) + "\nlist\n";
-                const std::string expected = reference_output(input, false).output;
+                const std::string input = code.substr(0, at) + stop.bytes + code.substr(at) + "\nlist\n";
                 std::vector<std::size_t> chunks;
                 for (int i = 0; i < 40; ++i)
                     chunks.push_back(1 + random() % 20000);
-                // The second chunk of {7, 65529} ends at 65,536, one byte past the first piece.
-                for (const auto& split :
-                     {std::vector<std::size_t>{input.size()}, {converter::chunk_size}, {7, 65529}, chunks})
-                    EXPECT_TRUE(converted(input, split) == expected)
-                        << "stop " << static_cast<int>(stop[0]) << " at " << at << ", first chunk " << split[0];
+                for (const auto& [mode_name, mode] : modes) {
+                    const std::string expected = reference_bytes(input, mode);
+                    // The second chunk of {7, 65529} ends at 65,536, one byte past the first piece.
+                    for (const auto& split :
+                         {std::vector<std::size_t>{input.size()}, {converter::chunk_size}, {7, 65529}, chunks})
+                        EXPECT_TRUE(converted(input, split, mode) == expected)
+                            << "stop " << stop.name << " at " << at << ", " << mode_name << ", first chunk "
+                            << split[0];
+                }
             }
 }
 
